The sample rate tests say that an unusable rate leaves the previous one in place, but they only try this on a processor running at 44100 Hz. A processor that fell back to 44100 Hz, instead of keeping the rate it had, would pass. Please check the kept rate from the lowest and highest usable rates as well, both through prepareToPlay and through a block that finds a new rate. The test that a block at a new rate allocates nothing should also confirm the rate and latency after each block, not just the latency at the end.

The rule under test is stated in the comment on RateCase::Latency: a latency of 0 means that the rate is ignored and the previous one is kept. The word that matters is "previous". ExpectRateTaken does not really check it, because for an ignored rate it compares the processor with the constants StartRate and StartLatency, which are 44100 Hz and 221 samples. Both table-driven tests also begin with PlayWith at StartRate, so "the previous rate" and "44100 Hz" are always the same thing in them.

That leaves room for a plausible mistake. A processor that answers an unusable rate by returning to a fixed default of 44100 Hz behaves, in these tests, exactly like one that keeps what it had. The two only differ when the processor was running at something else beforehand, and neither test ever arranges that. For a user the difference is real: a session at another rate would suddenly have its filters designed for the wrong rate and report the wrong latency to the host.

Take the entry 1e300, which the table marks as ignored. Under the present lines the processor starts at 44100 Hz, is handed 1e300, and must still show a latency of 221 and a core rate of 44100. With several starting rates the same entry is tried three times: from 44100 Hz it must still give 221, from 8000 Hz it must give 40 samples and a core rate of 8000, and from 768000 Hz it must give 3840 samples and a core rate of 768000. A fallback to 44100 Hz passes the first and fails the other two.

I choose 8000 Hz and 768000 Hz as the additional starting points because they are the two ends of the usable range, and the core's own HighestSampleRate is 768000. They are also where a kept rate is most likely to be confused with a clamped or replaced one. Keeping 44100 Hz in the list means that everything checked today is still checked. A longer list would mostly repeat the same comparison and multiply the number of processors built, so three seems the right amount.

The starting points need a rate and a latency each, and that is precisely what RateCase holds. I therefore put them in a small array of that type instead of adding parallel constants, and StartRate and StartLatency go away because nothing needs them afterwards. ExpectRateTaken gets the previous case as a third argument and picks either the handed case or the previous one as the expectation. Its three comparisons stay: the latency reported to the host, the rate in the core's record, and the agreement between the core's latency and the processor's.

Comparing the core's rate as well as the latency matters at the ends of the range. The latency is a whole number of samples, so a rate a fraction of a hertz away from a limit rounds to the same latency as the limit itself. Only the comparison of CoreParam.SampleRate tells such a rate from the one that should have been kept. That comparison exists already; starting from the limits is what gives it something to distinguish there.

In both table-driven tests I nest the loop over the cases inside a loop over the starting rates, and each combination still gets a fresh processor. I consider walking one processor through the whole table instead, which would be cheaper, but then a failure at one entry would probably spill into the following ones and the message would point at the wrong rate. With a fresh processor each failure stands alone. The trace has to name the starting rate too, since the handed rate alone no longer identifies the combination.

The combinations include some where the starting rate and the handed rate are equal, such as 8000 Hz and 768000 Hz, the starting rates that also appear as usable cases. They need no special treatment. If the handed rate equals the previous one, both choices in ExpectRateTaken lead to the same rate and latency, so the expectation is correct whether the processor regards the rate as new or as unchanged.

The allocation test has a related gap. It moves one processor through thirteen rates and counts heap calls for each block, but it looks at the latency only once, after the last rate, where it expects 110. A block that avoided allocating simply by not taking the new rate would satisfy the counts at every step but the last without anyone noticing. The claim "allocates nothing" is only worth something if the same block has actually switched to the rate.

The list there also contains 1e12 right after 8000 Hz, which is a natural check of the kept rate that is not being made. Under the present lines that step only verifies zero allocations and zero releases. With an expectation at each step it must also show 40 samples and a core rate of 8000, and the following 96000 Hz must show 480. So the sequence also confirms that an ignored rate does not stop the next usable one from being taken by a single block.

To do that, the list becomes an array of RateCase with the same rates in the same order, and the test remembers the last usable case, beginning with 48000 Hz and 240 samples. The latencies follow from the core's fixed look-ahead of 5 ms: 192000 Hz gives 960 samples, and 44100 Hz gives 220.5, which is reported as 221. The two heap counts are read before the new comparisons, so nothing the comparisons do can affect them. The final check for 110 stays where it is.

What these tests should pin down, then, is that an ignored rate leaves whatever rate was in use, and that a block which finds a usable rate has taken it by the time it returns. Nothing in the processor has to change for this, since the behaviour is what its comments already promise. The cost is roughly three times as many processors in the two table-driven tests, which I expect to be acceptable because each one handles only short blocks.

@@ -13,9 +13,6 @@
 
 namespace
 {
-constexpr double StartRate = 44100.0;
-constexpr int StartLatency = 221;
-
 struct RateCase
 {
     double Rate;
@@ -49,11 +46,20 @@
     {std::numeric_limits<double>::max(), 0},
 };
 
-void ExpectRateTaken(const AldercottUnspillerAudioProcessor& processor, const RateCase& c)
+// What a processor runs at before it is handed a case: a usual rate, and the lowest and the highest
+// that are taken. An ignored rate must leave each of them, not lead back to a fixed one.
+const RateCase StartRates[] = {
+    {44100.0, 221},
+    {8000.0, 40},
+    {768000.0, 3840},
+};
+
+// The processor ran at previous when it was handed c.
+void ExpectRateTaken(const AldercottUnspillerAudioProcessor& processor, const RateCase& c, const RateCase& previous)
 {
-    const bool taken = c.Latency != 0;
-    EXPECT_EQ(processor.getLatencySamples(), taken ? c.Latency : StartLatency);
-    EXPECT_EQ(processor.DSP.CoreParam.SampleRate, taken ? static_cast<float>(c.Rate) : static_cast<float>(StartRate));
+    const RateCase& expected = c.Latency != 0 ? c : previous;
+    EXPECT_EQ(processor.getLatencySamples(), expected.Latency);
+    EXPECT_EQ(processor.DSP.CoreParam.SampleRate, static_cast<float>(expected.Rate));
     EXPECT_EQ(processor.DSP.GetLatencySamples(), processor.getLatencySamples());
 }
 
@@ -73,36 +79,43 @@
 
 TEST(HostSampleRates, PrepareToPlayTakesOnlyRatesAHostCanRun)
 {
-    for (const RateCase& c : RateCases)
+    for (const RateCase& start : StartRates)
     {
-        SCOPED_TRACE(testing::Message() << "prepareToPlay(" << c.Rate << ")");
-        AldercottUnspillerAudioProcessor processor;
-        PlayWith(processor, 2, 2, StartRate, 512);
-        processor.setRateAndBufferSizeDetails(c.Rate, 512);
-        ASSERT_NO_THROW(processor.prepareToPlay(c.Rate, 512));
-        ExpectRateTaken(processor, c);
-        ExpectSoundOutput(processor);
-        ExpectRateTaken(processor, c);
+        for (const RateCase& c : RateCases)
+        {
+            SCOPED_TRACE(testing::Message() << "prepareToPlay(" << c.Rate << ") after " << start.Rate << " Hz");
+            AldercottUnspillerAudioProcessor processor;
+            PlayWith(processor, 2, 2, start.Rate, 512);
+            processor.setRateAndBufferSizeDetails(c.Rate, 512);
+            ASSERT_NO_THROW(processor.prepareToPlay(c.Rate, 512));
+            ExpectRateTaken(processor, c, start);
+            ExpectSoundOutput(processor);
+            ExpectRateTaken(processor, c, start);
+        }
     }
 }
 
 // A host that changes its rate without preparing again: the block finds the new rate.
 TEST(HostSampleRates, ABlockTakesOnlyRatesAHostCanRun)
 {
-    for (const RateCase& c : RateCases)
+    for (const RateCase& start : StartRates)
     {
-        SCOPED_TRACE(testing::Message() << "a block at " << c.Rate << " Hz");
-        AldercottUnspillerAudioProcessor processor;
-        PlayWith(processor, 2, 2, StartRate, 512);
-        ExpectSoundOutput(processor);
-        processor.setRateAndBufferSizeDetails(c.Rate, 512);
-        ExpectSoundOutput(processor);
-        ExpectRateTaken(processor, c);
+        for (const RateCase& c : RateCases)
+        {
+            SCOPED_TRACE(testing::Message() << "a block at " << c.Rate << " Hz after " << start.Rate << " Hz");
+            AldercottUnspillerAudioProcessor processor;
+            PlayWith(processor, 2, 2, start.Rate, 512);
+            ExpectSoundOutput(processor);
+            processor.setRateAndBufferSizeDetails(c.Rate, 512);
+            ExpectSoundOutput(processor);
+            ExpectRateTaken(processor, c, start);
+        }
     }
 }
 
 // Everything a rate needs is there before the first block: a block that finds a new rate, higher
-// or lower than any before, allocates nothing.
+// or lower than any before, allocates nothing. That same block takes the rate, or keeps the last
+// usable one when the new rate is ignored.
 TEST(HostSampleRates, ABlockAtANewRateAllocatesNothing)
 {
     AldercottUnspillerAudioProcessor processor;
@@ -112,16 +125,21 @@
     FillNoise(buffer, 1, 0.5f, 2);
     ProcessBlock(processor, buffer);
 
-    const double rates[] = {96000.0, 48000.0, 96000.0, 44100.0, 192000.0, 8000.0, 1e12,
-                            96000.0, 192000.0, 768000.0, 48000.0, 768000.0, 22050.0};
-    for (const double rate : rates)
+    const RateCase steps[] = {{96000.0, 480}, {48000.0, 240}, {96000.0, 480}, {44100.0, 221}, {192000.0, 960},
+                              {8000.0, 40}, {1e12, 0}, {96000.0, 480}, {192000.0, 960}, {768000.0, 3840},
+                              {48000.0, 240}, {768000.0, 3840}, {22050.0, 110}};
+    RateCase previous = {48000.0, 240};
+    for (const RateCase& c : steps)
     {
-        SCOPED_TRACE(testing::Message() << "a block at " << rate << " Hz");
-        processor.setRateAndBufferSizeDetails(rate, 256);
+        SCOPED_TRACE(testing::Message() << "a block at " << c.Rate << " Hz after " << previous.Rate << " Hz");
+        processor.setRateAndBufferSizeDetails(c.Rate, 256);
         const HeapCallCounter counter;
         ProcessBlock(processor, buffer);
         EXPECT_EQ(counter.Allocations(), 0);
         EXPECT_EQ(counter.Releases(), 0);
+        ExpectRateTaken(processor, c, previous);
+        if (c.Latency != 0)
+            previous = c;
     }
     EXPECT_EQ(processor.getLatencySamples(), 110);
 }
